Several checks in the form tests hold even when the behaviour they describe is broken. A refused close that secretly ended the modal loop goes unnoticed, and so does a second ShowModal that returns at once. The key held back from a blocked window is never contrasted with one that arrives. The wait for a second activation is satisfied by a count that is already too high. A window hidden by a rejected ShowModal also passes. These cases should fail when the window misbehaves, because otherwise a regression in TForm slips through. Existing expectations stay, and TForm itself does not change.

The weak spots share one cause: each check accepts the correct behaviour and also a particular wrong one. The clearest is FormCloseCanKeepTheWindowOpen. One timer callback calls Close, sees the window still visible, clears refuseClose and sets mrYes. All of that happens in a single callback inside the modal loop, so if the refused Close had already told the loop to quit, the callback would still finish its work first. ShowModal would then probably answer mrYes, the close count would still be 2, and the test would pass.

To tell the two apart, the result has to be set after control has gone back to the modal loop. I use a separate single-shot QTimer, started only after the refused Close. If the loop survives, it runs that timer and ShowModal answers mrYes. If the loop was told to quit, ShowModal should return before the timer fires, so the answer is not mrYes and stillModal stays false. Calling RunEventsUntil inside the callback would be simpler, but it runs events in a loop of its own and says nothing about whether the outer loop is ending.

The second modal run in the first test has a similar hole. It expects mrCancel, which is also the plausible answer of a ShowModal that returns immediately without waiting. The close count separates the two cases. It is 1 after the first run, and a proper second run takes it to 2 through the queued Close. A run that returned at once without calling FormClose would leave it at 1, and the present lines accept that. I also check Modal inside the callback, so that the second run is known to be modal as well.

That failure path has a lifetime problem too. If ShowModal returned early, the queued callback would still hold a reference to a form that is destroyed at the end of the test, and a later event loop could run it. Passing the form as the timer's context object ties the callback to the form's life. In the refused-close test, the timer that sets the result is a local object with the form as the context of its connection, so neither callback there can outlive what it uses.

The rejected ShowModal is followed directly by Close and a check that the window is hidden. That last check proves nothing about Close if the exception path has already hidden the window. After the throw I therefore expect the window to be visible still and not modal. The header says EInvalidOperation is raised when the window is visible already, so a rejected call has no reason to change either state.

In the blocked-window test, the key 'n' is expected to leave the blocked edit empty. An empty text would also result if keys sent to that window never arrived for some unrelated reason, such as the focus not being in its edit. The contrast is to send 'y' to the same window once nothing modal is left and expect "y". I close `other` first, because it was shown from inside the modal loop and I do not want the check to depend on how TForm lets it take input.

The activation test waits for form.activations to equal 2 after activateWindow. Suppose the hook also ran when the form lost activation to `other`: the count would already be 2, and the wait would succeed without a second activation having to happen. Expecting 1 just before activateWindow closes that gap. Expecting other.activations to be still 1 afterwards covers the opposite direction, where `other` is the window that loses activation.

All the new expectations follow from the documented contract of TForm: a refused close leaves the window open, ShowModal runs its loop until the window closes, and FormActivate runs each time the window becomes active. None of them needs a fixed delay, since the timers are zero timers and the activation checks sit next to waits that already exist. The original expectations all remain, so the tests only become stricter.

@@ -73,13 +73,21 @@
 
     // Closing without setting a result answers mrCancel; the mrOk of the first run must not carry
     // over.
-    QTimer::singleShot(0, [&] { form.Close(); });
+    // A ShowModal that returned at once could answer mrCancel as well, so the count of closes has
+    // to show that it waited for Close. With the form as its context, the timer cannot outlive it.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.Modal());
+        form.Close();
+    });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.closes, 2);
 
     form.Show();
     // ShowModal raises for a window that is already visible, so the earlier Show is what this
     // check needs.
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form.isVisible()) << "the rejected call leaves the window as it was";
+    EXPECT_FALSE(form.Modal());
     form.Close();
     EXPECT_FALSE(form.isVisible());
 }
@@ -107,6 +115,11 @@
     EXPECT_TRUE(typed);
     EXPECT_EQ(blocked.edit->text(), "") << "windows shown before stay blocked";
     EXPECT_TRUE(other.isVisible());
+    // Once nothing modal is left, a key sent the same way arrives. So it was the blocking that
+    // held back the 'n', not a missing focus.
+    other.Close();
+    QTest::keyClick(blocked.windowHandle(), 'y');
+    EXPECT_EQ(blocked.edit->text(), "y");
 }
 
 TEST(Forms, TheWindowActiveBeforeAModalOneIsActiveAgainAfterIt) {
@@ -125,13 +138,24 @@
 TEST(Forms, FormCloseCanKeepTheWindowOpen) {
     TestForm form;
     form.refuseClose = true;
-    QTimer::singleShot(0, [&] {
+    bool stillModal = false;
+    // The result comes from a timer of its own, started only after the refused Close: had that
+    // Close ended the modal loop, ShowModal would return without running it.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &form, [&] {
+        stillModal = form.Modal() && form.isVisible();
+        form.refuseClose = false;
+        form.SetModalResult(mrYes);
+    });
+    QTimer::singleShot(0, &form, [&] {
         form.Close();
         EXPECT_TRUE(form.isVisible());
-        form.refuseClose = false;
-        form.SetModalResult(mrYes);
+        EXPECT_EQ(form.closes, 1);
+        later.start(0);
     });
     EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_TRUE(stillModal) << "a refused close does not end the modal loop";
     // One count for the refused Close, one for the close that mrYes brings about.
     EXPECT_EQ(form.closes, 2);
 }
@@ -144,8 +168,11 @@
     TestForm other;
     other.Show();
     ASSERT_TRUE(RunEventsUntil([&] { return other.activations == 1; }));
+    // Were the count at 2 already, the wait below would prove nothing.
+    EXPECT_EQ(form.activations, 1) << "losing the activation is no new activation";
     form.activateWindow();
     EXPECT_TRUE(RunEventsUntil([&] { return form.activations == 2; }));
+    EXPECT_EQ(other.activations, 1);
     EXPECT_EQ(form.shows, 1) << "activation is no new showing";
     form.Close();
     form.Show();
